The benchmark registration in main spells out the "case/backend" name pattern and the millisecond unit separately for all three repair order cases. A new or changed case can easily drift from the others. State that convention once, keeping the reported names, arguments, order and unit as they are.

For every backend, main makes three calls to benchmark::RegisterBenchmark. Each one builds its name by appending the backend to a literal that ends in a slash, wraps the result in qPrintable, and chains Unit(benchmark::kMillisecond). What really differs is the case name, the function, and the bool that BM_SameInsertsBare takes. That bool is the hardest part to spot, because it sits at the end of a wrapped argument list. A fourth case that forgot the Unit call would still compile, but its times would be shown in the library's default unit beside millisecond figures.

I move the shared part into a small function template, registerOnBackend, at the end of the anonymous namespace. A table of cases looped over in main would be the other obvious form, but the functions have different signatures: BM_SaveThroughTheForm takes no bool, while BM_SameInsertsBare needs one. A table would therefore need wrappers or a dummy value. A parameter pack passes on whatever follows the backend, so both signatures fit without touching the benchmark functions.

The names must not change, because people may select cases by name or compare saved results. For the backend "sqlite", the present first call yields "SaveThroughTheForm/sqlite"; the new one passes "SaveThroughTheForm", and the helper adds the slash and the backend, giving the same text. The third call with "pgsql" gives "SameInsertsAndReadBackBare/pgsql" both ways, and true still reaches BM_SameInsertsBare as its last argument.

Lifetimes need a little care. The qPrintable buffer lives until the end of the full expression, and the helper keeps the RegisterBenchmark call inside that same expression, as main does now. The backend is passed on as a const reference, as it is today, and the library probably copies it along with the other arguments. The lambda in main captures nothing and still need not, since the helper is a free function. A useful check is to list the registered benchmarks and confirm three names per backend, in the present order.

@@ -134,6 +134,15 @@
     }
 }
 
+// Registers a case under "<name>/<backend>", timed in milliseconds; `args` are what `run` takes
+// after the backend.
+template <typename Run, typename... Args>
+void registerOnBackend(const char* name, Run run, const QString& backend, Args... args)
+{
+    benchmark::RegisterBenchmark(qPrintable(QString::fromLatin1(name) + QLatin1Char('/') + backend), run, backend, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +150,9 @@
     const int result = runWidgetBenchmarks(argc, argv, [] {
         for (const QString& backend : TestDatabase::backends()) {
             prepareDemoBenchEnvironment(backend);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SaveThroughTheForm/") + backend), BM_SaveThroughTheForm, backend)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameInsertsBare/") + backend), BM_SameInsertsBare, backend,
-                                         false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameInsertsAndReadBackBare/") + backend),
-                                         BM_SameInsertsBare, backend, true)
-                ->Unit(benchmark::kMillisecond);
+            registerOnBackend("SaveThroughTheForm", BM_SaveThroughTheForm, backend);
+            registerOnBackend("SameInsertsBare", BM_SameInsertsBare, backend, false);
+            registerOnBackend("SameInsertsAndReadBackBare", BM_SameInsertsBare, backend, true);
         }
     });
     // Gone before the program's own statics are: a server database is dropped through a connection
